The goal rating tests check several bonuses by calling their calculation directly, so they do not show that a rated goal keeps each value under the right index. One-two and special dribble pay the same amount, as do first-time shot and free kick, and these flags are recorded together, so a mix-up inside a pair goes unnoticed. Please extend the cases for shot kind, posts, shot position, beaten opponents, difficulty and the four flags so that a rated goal pays the expected bonus and no stray one. Also check that the twelve display variables follow their own bonuses.

The rating has two layers. Each `Calcuate_..._Bonus` method returns one bonus from the recorded facts, and `Calcuate` works out all twelve, which `GetBonus` then returns by index. The loops for the kind of shot, the posts, the shot position, the beaten opponents and the difficulty level call the first layer. They compare the method's return value with a table, and inside those loops nothing looks at what a rated goal ends up holding.

That leaves a gap in the wiring between the layers. Suppose `Calcuate` put the kind of shot under `BONUS_SHOT_POSITION` and the shot position under `BONUS_KIND`. Both direct calls would still return the right numbers, and a sum over all indexes would not change either. The indexes matter because the display variables are numbered by them, so a swap like this would show a player the wrong reason for a good rating.

The flags have a sharper form of the same problem. `FlagBonusesAndRunWithTheBall` begins by calling `SetOneTwoCondition` and `SetSpecialDribbleCondition` one after the other on the same rating. Both flags pay 0.3, so if the two were stored the wrong way round, each index would still read 0.3. The first-time shot and the direct free kick, which both pay 0.5, are open to the same confusion when they are recorded together.

I want one check that answers the question for any fact: when only this fact is recorded, does its index pay, and does every other index stay where it should? That belongs in the `GoalRating` fixture, next to `Shot`, because five loops and a new test need it. `GoalRatingInMatch` derives from that fixture, so the difficulty case can use it as well.

The check needs a goal that earns almost nothing by itself. A shot by side 0 from 1,000 units straight in front of `kTarget` does this. It is too close for a distance bonus, the default aim point has z at 0, and `Shot` wins the ball where it is taken, so the run has length zero. The angle is the exception, since its lowest band pays 0.15 even from straight in front. `ExpectOnlyBonus` therefore expects 0.15 under `BONUS_ANGLE`, the given value under the given index and 0 elsewhere.

It also compares the total with 4.15 plus the bonus. I use `EXPECT_NEAR` with a tolerance of 1e-5 there because the rating adds its terms in its own order, and float addition rounds at each step. For the single bonuses 1e-4 is enough, since the smallest values that matter are hundredths.

The post loop gives a concrete example. On the round with three hits counted, the present line asks `Calcuate_Nb_Post_Bonus` for 0.5 and stops there. With the new call the same round also rates a goal, expects 0.5 under `BONUS_POSTS`, 0.15 under `BONUS_ANGLE`, 0 under the other ten and a total of 4.65. Rating a goal only reads the counter, so the later check that six hits were counted is still valid.

For the flags I add a separate test with one row per flag, where a small captureless lambda records the fact. Take the one-two row. When both dribble flags are set together, the two indexes read 0.3 and 0.3 whether or not they are swapped. When the one-two is recorded alone, the expected values are 0.3 and 0 with a total of 4.45, and a swap turns them into 0 and 0.3, which fails at both indexes.

Each row needs a clean rating. `Reset` probably clears these flags too, but I do not want this test to depend on that, because a failure would then have two possible causes. `CGoalRatingManager::Create` replaces any previous object, so each round takes a new one and assigns it to the fixture's `rating`. That assignment is necessary, since the old pointer is dead after the call, and the test also confirms that `GetInstance` returns the new object.

The display variables start at `VAR_GRS_FIRST`, one for each bonus in index order. The flag test reads the four variables that belong to its rows, so a swap between equal flags is caught on the display side as well. A second test, in the match fixture, sets up a goal in which all twelve bonuses pay at once and checks every variable against its own bonus. It needs the match because the difficulty level comes from the device.

In that goal the run goes from -80,000 to 0. At 0.01 for each 1,228.8 units it pays about 0.651, so the variable should show 6. I chose this length because the cast to `int` cuts off, and a run that pays an exact number of tenths could land on either side after rounding. The angle's 0.15 should show as 1 and the diving header's 0.25 as 2, which also pins down that the display truncates and does not round.

The upper and lower limits of these variables belong to the tuning table, not to the rating. I pass the expected tenths through `VarsManager::clampToVar`, so the tests check which bonus a variable follows without fixing a range that somebody may want to adjust. The values used here are small, so the clamp most likely changes none of them.

I considered replacing the direct calls with the rated goal. The direct calls are still worth keeping: when one of them fails, the formula is wrong, and when only the new check fails, the storing is wrong. I also considered asserting just the one index in each loop. That would be shorter, but it would miss a fact that pays twice, for example once under its own index and once under a neighbour.

Because the helper reports from its own line, a failure inside a loop would not say which row caused it. Its messages name the index and the expected bonus, and a `SCOPED_TRACE` in the loops adds the shot type, hit count, aim point, number of opponents or level. The shot position loop also passes its aim point on, because `Shot` would otherwise overwrite it with the middle of the goal. Only test code changes, and every existing expectation remains as strict as it is.

@@ -49,6 +49,26 @@
         // adds nothing to the total.
         rating->SetGetBallPosition(from);
         rating->Calcuate();
+    }
+
+    // Rates a goal by side 0 from 1,000 units straight in front of its target and checks all
+    // twelve stored bonuses. Such a shot earns nothing for distance, run or a central aim, and only
+    // the lowest band of 0.15 for its angle. Whatever else is paid comes from the facts the test
+    // has recorded, and it has to be stored under `index` and nowhere else.
+    void ExpectOnlyBonus(int index, float bonus, const M3DXVector3& point = M3DXVector3(kTarget, 0, 0))
+    {
+        const float angleFloor = 0.15f;
+        Shot(0, M3DXVector3(kTarget - 1000, 0, 0), point);
+        for (int k = 0; k < CGoalRatingManager::kBonuses; ++k) {
+            float expected = 0.0f;
+            if (k == index)
+                expected = bonus;
+            else if (k == CGoalRatingManager::BONUS_ANGLE)
+                expected = angleFloor;
+            EXPECT_NEAR(expected, rating->GetBonus(k), 1e-4f)
+                << "bonus " << k << " of a goal paying " << bonus << " under " << index;
+        }
+        EXPECT_NEAR(4.0f + angleFloor + bonus, rating->GetTotalScore(), 1e-5f) << "total, bonus " << index;
     }
 
     // Borrowed from the singleton: Destory ends its life, so it must not be deleted here.
@@ -181,6 +201,8 @@
     for (const auto& r : rows) {
         rating->SetShootType(r.type);
         EXPECT_FLOAT_EQ(r.bonus, rating->Calcuate_Kind_Of_Shoot_Bonus()) << r.type;
+        SCOPED_TRACE(::testing::Message() << "shot type " << r.type);
+        ExpectOnlyBonus(CGoalRatingManager::BONUS_KIND, r.bonus);
     }
 }
 
@@ -191,6 +213,8 @@
         // Checked before the hit is added, so the loop index equals the hits counted so far. The
         // third hit would make 0.6 and is cut to 0.5.
         EXPECT_FLOAT_EQ(expected[hits], rating->Calcuate_Nb_Post_Bonus()) << hits;
+        SCOPED_TRACE(::testing::Message() << "post hits " << hits);
+        ExpectOnlyBonus(CGoalRatingManager::BONUS_POSTS, expected[hits]);
         rating->AddPostHitCounter();
     }
     // The cap applies to the bonus alone; the counter keeps counting past it.
@@ -218,6 +242,9 @@
     for (const auto& r : rows) {
         rating->SetShootPoint(M3DXVector3(kTarget, r.y, r.z));
         EXPECT_FLOAT_EQ(r.bonus, rating->Calcuate_Shoot_Position_Bonus()) << r.z << " " << r.y;
+        SCOPED_TRACE(::testing::Message() << "aimed at z " << r.z << ", y " << r.y);
+        // The aim is passed on, because the rated shot sets its own.
+        ExpectOnlyBonus(CGoalRatingManager::BONUS_SHOT_POSITION, r.bonus, M3DXVector3(kTarget, r.y, r.z));
     }
 }
 
@@ -236,6 +263,38 @@
             rating->SetCPUDribbledCounter(1u << b);  // the same player beaten twice
         }
         EXPECT_FLOAT_EQ(table[n], rating->Calcuate_CPU_Dribble_Bonus()) << n;
+        SCOPED_TRACE(::testing::Message() << "opponents beaten " << n);
+        ExpectOnlyBonus(CGoalRatingManager::BONUS_DRIBBLED, table[n]);
+    }
+}
+
+TEST_F(GoalRating, EachFlagAlonePaysUnderItsOwnIndex)
+{
+    // One-two and special dribble pay the same, and so do first-time shot and free kick. Recorded
+    // together, a mix-up inside either pair would not show, so here each flag is recorded alone.
+    const struct {
+        void (*record)(CGoalRatingManager& r);
+        int index;
+        float bonus;
+    } rows[] = {
+        {[](CGoalRatingManager& r) { r.SetOneTwoCondition(); }, CGoalRatingManager::BONUS_ONE_TWO, 0.3f},
+        {[](CGoalRatingManager& r) { r.SetSpecialDribbleCondition(); }, CGoalRatingManager::BONUS_SPECIAL_DRIBBLE, 0.3f},
+        {[](CGoalRatingManager& r) { r.SetInstantShootCondition(1); }, CGoalRatingManager::BONUS_FIRST_TIME, 0.5f},
+        {[](CGoalRatingManager& r) { r.SetDirectFreeKickCondition(1); }, CGoalRatingManager::BONUS_FREE_KICK, 0.5f},
+    };
+    for (const auto& r : rows) {
+        // Create replaces the previous object, so no flag of an earlier row is left.
+        rating = CGoalRatingManager::Create();
+        EXPECT_EQ(rating, CGoalRatingManager::GetInstance());
+        r.record(*rating);
+        ExpectOnlyBonus(r.index, r.bonus);
+        // The display variables of the other three flags stay at 0 as well.
+        for (const auto& other : rows) {
+            const int var = CGoalRatingManager::VAR_GRS_FIRST + other.index;
+            const int tenths = other.index == r.index ? (int)(r.bonus * 10.0f) : 0;
+            EXPECT_EQ(VarsManager::clampToVar(var, tenths), VarsManager::getVar(var))
+                << "variable " << var << ", flag " << r.index;
+        }
     }
 }
 
@@ -370,6 +429,38 @@
     for (const auto& r : rows) {
         device->GetMatchInfo()->m_nDifficulty = r.level;
         EXPECT_FLOAT_EQ(r.bonus, rating->Calcuate_Difficulty_Level_Bonus()) << r.level;
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
+        ExpectOnlyBonus(CGoalRatingManager::BONUS_DIFFICULTY, r.bonus);
+    }
+}
+
+TEST_F(GoalRatingInMatch, EveryDisplayVariableFollowsItsOwnBonus)
+{
+    // A goal in which all twelve bonuses pay something.
+    device->GetMatchInfo()->m_nDifficulty = 4;
+    rating->SetShootType(SHOOT_TYPE_DIVING_HEADER);
+    rating->AddPostHitCounter();
+    rating->SetCPUDribbledCounter(0x3F);  // six opponents
+    rating->SetOneTwoCondition();
+    rating->SetSpecialDribbleCondition();
+    rating->SetInstantShootCondition(1);
+    rating->SetDirectFreeKickCondition(1);
+    rating->SetBallOwnerTeamID(0);
+    // 80,000 units with the ball pay 0.651, well away from a whole number of tenths.
+    rating->SetGetBallPosition(M3DXVector3(-80000, 0, 0));
+    rating->SetShootPosition(M3DXVector3(0, 0, 0));
+    rating->SetShootPoint(M3DXVector3(kTarget, 6000, 9000));
+    rating->Calcuate();
+    // In the order of the indexes, from the distance to the free kick.
+    const float expected[CGoalRatingManager::kBonuses] = {
+        1.5f, 0.15f, 0.25f, 0.3f, 0.2f, 0.4f, 0.5f, 0.3f, 0.3f, 0.65104f, 0.5f, 0.5f,
+    };
+    for (int k = 0; k < CGoalRatingManager::kBonuses; ++k) {
+        EXPECT_NEAR(expected[k], rating->GetBonus(k), 1e-4f) << k;
+        // Tenths, cut off and kept in the variable's own range.
+        const int var = CGoalRatingManager::VAR_GRS_FIRST + k;
+        const int tenths = (int)(rating->GetBonus(k) * 10.0f);
+        EXPECT_EQ(VarsManager::clampToVar(var, tenths), VarsManager::getVar(var)) << "variable " << var;
     }
 }
 
